Moving an entity through the grid takes its whole footprint out of the cells and puts it all back, even when it shifts a few centimetres inside one cell or when most of the old and new footprints coincide. Units move constantly, so cells that end up exactly as they were still go through flag updates, entity list changes and sector notifications. A move should leave alone the occupied cells whose flags for that entity stay the same and update the others. Adding and removing entities, and the paint raster callbacks on a move, must keep working as they do.

MoveEntityCells calls EraseEntity on the record, makes a copy whose oldPose is the new pose, and calls PaintEntity on that copy. Neither call knows about the other. EraseEntity unsets every addressable footprint cell and then sbCELL_ENTITY_ORIGIN, and PaintEntity sets the origin and then every addressable footprint cell. The result is correct, but the work depends on the size of the footprint and not on how much of it changes.

That matters because of what the two cell calls cost. SetCellFlag updates holder counts, tells the current sector manager, appends the entity to the cell's list, refreshes the occupancy pixel and marks the sectors dirty for the sector flags. UnsetCellFlag undoes the counts and the list entry, and returns a record left empty to the pool. sbCoEntityPosition repaints its footprint whenever its pose changes while it is in the grid, so a walking unit pays for all this many times inside a single 100 cm cell.

Take an entity that is not a fire point, with four footprint cells at dx 0 to 3 and dy 0, all flagged sbCELL_BLOCKED. It moves from x 1010 to x 1040 at y 2050, so its origin is cell 10, 20 before and after. Today the move makes five UnsetCellFlag calls and then five SetCellFlag calls, and every cell ends as it began. With the new code, provided the entity was painted there, the move makes no such call at all.

Now the same entity goes from x 1040 to x 1110, so the origin moves from cell 10 to cell 11. Today that is again five calls each way. The old flags are origin and blocked on 10, and blocked on 11, 12 and 13. The new ones are origin and blocked on 11, and blocked on 12, 13 and 14. Cells 12 and 13 hold the same before and after, so I leave them alone. Three UnsetCellFlag calls remain, two on 10 and one on 11, followed by three SetCellFlag calls, two on 11 and one on 14.

To compare the two poses I need each footprint as a value and not as a series of calls. So I describe one flag request as a CellClaim, with its cell and flags, and let PaintClaims and EraseClaims build the lists. PaintEntity and EraseEntity then use the same lists as the move, which keeps the rules for fire points, for footprints supplied by the record and for Addressable in one place. The alternative, a second copy of those rules inside MoveEntityCells, could drift away from what painting really does.

The two builders keep the present asymmetry. Painting needs a position component. Erasing also accepts an entity without one when the record supplies cellsToErase, because an entity destroying its components no longer lists its position. In that case a move has an empty list to paint, so everything the record names is unset, as today. A fire point contributes only its origin, and a null entity contributes nothing.

I compare whole cells and not single flags. On a move from cell 11 back to cell 10, cell 11 loses the origin but keeps its blocked flag. Unsetting only the origin there would also ask UnsetCellFlag to take the entity out of the cell's list, while the entity still occupies the cell. Whether that list holds one entry per entity or one per request is decided in the cell manager. When I unset and set everything in a cell that differs, I do not depend on the answer.

The comparison sorts both lists by x, y and flags and walks them together, one cell at a time. A footprint that names the same cell and flag twice remains two claims in each list, so holder counts stay balanced. A comparison of every old claim with every new one would need no sorting, but its cost grows with the square of the footprint, which is a poor fit for large buildings. Sorting changes the order of the cell calls within a move. PaintEntity and EraseEntity do not sort, so their order stays as it is.

There is one trap. Today a move also paints an entity that was never painted at its old pose, because unsetting does nothing on a cell without a record and setting then does the whole job. If I trusted the record blindly, such a move within one cell would leave the grid empty. A cell therefore counts as settled only when GetCellProperties finds a record for it. Cells outside the grid have no record either, so their requests still go to the cell manager, which ignores them.

That check does not prove that the record belongs to this entity. If an entity that was never painted is moved in place over a cell that someone else holds, the cell is now skipped where it would be painted today. sbCoEntityPosition only repaints as a move while it is in the grid, so its old footprint should really be there. Other code that builds move records by hand, if there is any, still has to be checked for this assumption.

The paint raster callbacks keep their place. On every move the erase callbacks run with the original record after the departing cells are unset, and the paint callbacks run with the moved copy after the arriving cells are set. They run even when no cell changes, since a raster may depend on the exact pose. What an erase callback can notice is that settled cells still hold the entity at that moment. The footprint to be painted is also read before the erase callbacks run and no longer after them.

Two other effects are visible from outside. An entity keeps its place in the list of a settled cell, where today it is taken out and appended again. Sectors are also no longer marked dirty by a move that changes no cell, which today probably happens for any footprint with a blocking flag. I consider that right, because the sectors depend on what the cells hold and that has not changed.

The claim lists are local vectors, so a move allocates a little memory. Static scratch vectors would avoid that, but a raster callback that moves another entity would overwrite the arriving list before it is painted. Local lists are safe there, and for footprints of ordinary size the allocation should cost less than the cell updates it saves, although I have not measured it. MoveEntityCells still always returns true.

Tests should cover a move inside one cell after clearing the dirty flag with SetSectorsDirty(false): the sectors stay clean, GetPropertiesCount is unchanged, and each raster callback runs once. A one-cell move should leave the same cells as removing the entity and adding it at the new pose, in both directions, since only one of them takes the origin off a cell that stays occupied. A third case should move an entity that was never added within one cell of an empty part of the grid and find it painted. A last one should move a hot point and find only its origin in the new cell.

@@ -1,14 +1,17 @@
 /*
  * Keeps cells, quadtree, sectors and observers in step as entities enter, move and leave the grid.
  * Each entity operation first resolves the record's entity pointer, then runs the parts chosen by
- * the mode bits. Painting and erasing both work at the record's oldPose, so a move erases there
- * and then paints a copy whose oldPose is the new pose. Observers hear of an arrival or a move
+ * the mode bits. Painting and erasing both work at the record's oldPose, so a move compares what
+ * the record erases there with what a copy whose oldPose is the new pose paints, and touches only
+ * the cells where the two differ. Observers hear of an arrival or a move
  * once the structures have changed, but of a removal beforehand.
  */
 #include "SIMU/SimuBase/sbGridManager.h"
 
 #include "KXLIB/Core/kxError.h"
 #include "KXLIB/Core/kxStreamIO.h"
+#include "KXLIB/Core/kxVector.h"
+#include "SIMU/SimuBase/sbCellManager.h"
 #include "SIMU/SimuBase/sbCoEntityPosition.h"
 #include "SIMU/SimuBase/sbScenePicker.h"
 #include "WORLD/WorldBase/wbTag.h"
@@ -51,9 +54,155 @@
 
 bool IsFirePoint(const weEntity* entity)
 {
-    // The entity must not be null; PaintEntity knows this from the position it found, EraseEntity
+    // The entity must not be null; PaintClaims knows this from the position it found, EraseClaims
     // from its own test.
     return entity->GetType() == sbENTITY_HOTPOINT || entity->GetType() == sbENTITY_SMOKEPOINT;
+}
+
+// One request to the cell manager on behalf of an entity: the flags it sets on a cell when it is
+// painted, or takes back when it is erased.
+struct CellClaim
+{
+    int32_t x;
+    int32_t y;
+    uint16_t flags;
+    bool settled; // a move leaves the cell as it is
+};
+using CellClaims = kxVector<CellClaim>;
+
+bool SameCell(const CellClaim& a, const CellClaim& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// By x, then y, then flags, so that the claims on one cell lie together.
+bool ClaimBefore(const CellClaim& a, const CellClaim& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.flags < b.flags;
+}
+
+void AppendFootprint(CellClaims& claims, int32_t x, int32_t y, const sbFootprint& cells)
+{
+    for (const sbFootprintCell& c : cells)
+        if (Addressable(x, y, c))
+            claims.push_back(CellClaim{x + c.dx, y + c.dy, c.flag, false});
+}
+
+// What the record's entity paints at oldPose, in painting order: the origin, then the footprint.
+// Empty without a position component.
+CellClaims PaintClaims(const sbSGridEntity& record)
+{
+    CellClaims claims;
+    const weEntity* entity = record.entity;
+    if (const sbCoEntityPosition* position = PositionOf(entity))
+    {
+        // The cell comes from oldPose, even for an entity that is just entering, so callers of
+        // AddEntity must have filled that pose.
+        const int32_t x = sbWorldToCell(record.oldPose.position.x);
+        const int32_t y = sbWorldToCell(record.oldPose.position.y);
+        claims.push_back(CellClaim{x, y, sbCELL_ENTITY_ORIGIN, false});
+        if (!IsFirePoint(entity))
+            AppendFootprint(claims, x, y, record.cellsToPaint ? *record.cellsToPaint : position->GetFootprint());
+    }
+    return claims;
+}
+
+// What the record's entity takes back at oldPose, in erasing order: the footprint, then the origin.
+CellClaims EraseClaims(const sbSGridEntity& record)
+{
+    CellClaims claims;
+    const weEntity* entity = record.entity;
+    // A position that leaves the grid while its entity destroys its components is no longer found on
+    // the entity: the record's cells still say what it painted, and the cells must forget the entity.
+    const sbCoEntityPosition* position = PositionOf(entity);
+    // When cellsToErase is null, this condition guarantees a position, which the choice of
+    // footprint below dereferences.
+    if (entity && (position || record.cellsToErase))
+    {
+        const int32_t x = sbWorldToCell(record.oldPose.position.x);
+        const int32_t y = sbWorldToCell(record.oldPose.position.y);
+        if (!IsFirePoint(entity))
+            AppendFootprint(claims, x, y, record.cellsToErase ? *record.cellsToErase : position->GetFootprint());
+        claims.push_back(CellClaim{x, y, sbCELL_ENTITY_ORIGIN, false});
+    }
+    return claims;
+}
+
+// Index past the last claim on the cell of claims[begin]; the claims are sorted.
+size_t EndOfCell(const CellClaims& claims, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < claims.size() && SameCell(claims[begin], claims[end]))
+        ++end;
+    return end;
+}
+
+// Sorts both lists and marks the claims on every cell that a move need not touch. Cells are compared
+// whole: taking back one flag also takes the entity off the cell's list, so a cell that keeps only
+// some of its flags is erased and painted in full.
+void MarkSettledCells(const sbCellManager& grid, CellClaims& leaving, CellClaims& arriving)
+{
+    std::sort(leaving.begin(), leaving.end(), ClaimBefore);
+    std::sort(arriving.begin(), arriving.end(), ClaimBefore);
+    size_t l = 0;
+    size_t a = 0;
+    while (l < leaving.size() && a < arriving.size())
+    {
+        const size_t leavingEnd = EndOfCell(leaving, l);
+        const size_t arrivingEnd = EndOfCell(arriving, a);
+        if (!SameCell(leaving[l], arriving[a]))
+        {
+            // The cell that sorts first is missing from the other list.
+            if (ClaimBefore(leaving[l], arriving[a]))
+                l = leavingEnd;
+            else
+                a = arrivingEnd;
+            continue;
+        }
+        bool settled = leavingEnd - l == arrivingEnd - a;
+        for (size_t i = 0; settled && l + i < leavingEnd; ++i)
+            settled = leaving[l + i].flags == arriving[a + i].flags;
+        // A cell without a record holds nothing yet, whatever the old pose says: it must be painted.
+        settled = settled && grid.GetCellProperties(leaving[l].x, leaving[l].y) != nullptr;
+        for (; l < leavingEnd; ++l)
+            leaving[l].settled = settled;
+        for (; a < arrivingEnd; ++a)
+            arriving[a].settled = settled;
+    }
+}
+
+void SetClaims(sbCellManager& grid, const CellClaims& claims, weEntity* entity)
+{
+    for (const CellClaim& c : claims)
+        if (!c.settled)
+            grid.SetCellFlag(c.x, c.y, c.flags, entity);
+}
+
+void UnsetClaims(sbCellManager& grid, const CellClaims& claims, weEntity* entity)
+{
+    for (const CellClaim& c : claims)
+        if (!c.settled)
+            grid.UnsetCellFlag(c.x, c.y, c.flags, entity);
+}
+
+// The raster callbacks run even when the entity is null or has no position component, so they must
+// not assume that record.entity is set.
+void CallPaintRasters(const sbCellManager& grid, const sbSGridEntity& record)
+{
+    for (const sbPaintRaster& r : grid.GetPaintRasters())
+        if (r.paint)
+            r.paint(record, r.user);
+}
+
+void CallEraseRasters(const sbCellManager& grid, const sbSGridEntity& record)
+{
+    for (const sbPaintRaster& r : grid.GetPaintRasters())
+        if (r.erase)
+            r.erase(record, r.user);
 }
 } // namespace
 
@@ -180,66 +329,34 @@
 
 bool sbGridManager::PaintEntity(const sbSGridEntity& record)
 {
-    weEntity* entity = record.entity;
-    if (const sbCoEntityPosition* position = PositionOf(entity))
-    {
-        // The cell comes from oldPose, even for an entity that is just entering, so callers of
-        // AddEntity must have filled that pose.
-        const int32_t x = sbWorldToCell(record.oldPose.position.x);
-        const int32_t y = sbWorldToCell(record.oldPose.position.y);
-        SetCellFlag(x, y, sbCELL_ENTITY_ORIGIN, entity);
-        if (!IsFirePoint(entity))
-        {
-            const sbFootprint& cells = record.cellsToPaint ? *record.cellsToPaint : position->GetFootprint();
-            for (const sbFootprintCell& c : cells)
-                if (Addressable(x, y, c))
-                    SetCellFlag(x + c.dx, y + c.dy, c.flag, entity);
-        }
-    }
-    // These callbacks run even when the entity is null or has no position component, so they must
-    // not assume that record.entity is set.
-    for (const sbPaintRaster& r : GetPaintRasters())
-        if (r.paint)
-            r.paint(record, r.user);
+    SetClaims(*this, PaintClaims(record), record.entity);
+    CallPaintRasters(*this, record);
     return true;
 }
 
 bool sbGridManager::EraseEntity(const sbSGridEntity& record)
 {
-    weEntity* entity = record.entity;
-    // A position that leaves the grid while its entity destroys its components is no longer found on
-    // the entity: the record's cells still say what it painted, and the cells must forget the entity.
-    const sbCoEntityPosition* position = PositionOf(entity);
-    // When cellsToErase is null, this condition guarantees a position, which the choice of
-    // footprint below dereferences.
-    if (entity && (position || record.cellsToErase))
-    {
-        const int32_t x = sbWorldToCell(record.oldPose.position.x);
-        const int32_t y = sbWorldToCell(record.oldPose.position.y);
-        if (!IsFirePoint(entity))
-        {
-            const sbFootprint& cells = record.cellsToErase ? *record.cellsToErase : position->GetFootprint();
-            for (const sbFootprintCell& c : cells)
-                if (Addressable(x, y, c))
-                    UnsetCellFlag(x + c.dx, y + c.dy, c.flag, entity);
-        }
-        UnsetCellFlag(x, y, sbCELL_ENTITY_ORIGIN, entity);
-    }
-    for (const sbPaintRaster& r : GetPaintRasters())
-        if (r.erase)
-            r.erase(record, r.user);
+    UnsetClaims(*this, EraseClaims(record), record.entity);
+    CallEraseRasters(*this, record);
     return true;
 }
 
 bool sbGridManager::MoveEntityCells(const sbSGridEntity& record)
 {
-    // Erasing comes first because the two footprints may overlap. With cells at dx 0 and 1 and a
-    // move from x 10 to 11, the old cells are 10 and 11 and the new ones 11 and 12; erasing last
-    // would act on cell 11 just after it was painted.
-    EraseEntity(record);
     sbSGridEntity moved = record;
     moved.oldPose = record.newPose;
-    PaintEntity(moved);
+    // Local lists, because a raster callback may move another entity before this one is painted.
+    CellClaims leaving = EraseClaims(record);
+    CellClaims arriving = PaintClaims(moved);
+    MarkSettledCells(*this, leaving, arriving);
+    // Erasing comes first because the two footprints may overlap in a cell that is not settled. With
+    // cells at dx 0 and 1 and a move from x 10 to 11, cell 11 is in both footprints but gains the
+    // origin; erasing last would act on it just after it was painted.
+    UnsetClaims(*this, leaving, record.entity);
+    CallEraseRasters(*this, record);
+    SetClaims(*this, arriving, record.entity);
+    // The rasters are called even when every cell is settled: they may depend on the exact pose.
+    CallPaintRasters(*this, moved);
     return true;
 }
 
